The tests for queued jobs prove less than their names promise. The right-click test finds an empty queue and no marker on the second tree, but never establishes that the request was there first. No case covers a right click before any worker sets out, or asking again for a tree whose request was taken back. The counts for twenty-five jobs and for two requests with food for one don't say which job each worker went to. Tighten these cases and add the missing ones, so that a lost, doubled or wrongly charged job is caught.

The weakest point is the test in which a right click takes back requests. It gives the player 20 food, clicks `a`, steps once so that a worker sets out and pays, clicks `b`, and then right-clicks. Afterwards it expects `jobQueue` to be empty and `b->jobMarkers` to be 0. Both values are also what the test would find if the click on `b` had queued nothing at all.

So a program in which a second click is silently lost passes this test. `ClickOn` only says that a point of the object could be clicked, not that the level accepted the request. The precondition has to be stated: after the click on `b` the queue holds one job and `b` carries one marker. The job for `a` should no longer be queued by then, because its worker left on the step before.

With those two assertions in place, the values around the right click become a real transition. The queue goes from 1 to 0 and the marker count of `b` goes from 1 to 0. I use `ASSERT_EQ` for the preconditions, because the rest of the test means nothing when they fail.

The same test covers only the mixed case, where one worker is already on its way and one request is still queued. The simpler case is a right click before any step has run, with both trees requested. Nobody has set out, so nothing may have been paid. I add it with a stock of 100 food. After two clicks the queue size is 2 and each tree has one marker. After the right click the queue is empty and both marker counts are 0. After one more step nobody walks, and the stock is still exactly 100 food.

Comparing the whole `ResourceSet` there is better than comparing `food` alone. It has an equality operator, and the harness has a `PrintTo` for it, so a failure prints all four goods. It also catches a charge in the wrong resource.

The other missing case is asking again. If taking a request back cleared the queue but left the marker count of `a` at 1, the object could look fully booked, and the next click could be refused for no visible reason. The new test clicks `a`, right-clicks, clicks `a` again and expects one queued job and one marker. After a step exactly one worker is bound for `a`, and the stock is `stock - price`.

I take `price` from `a->GetPrice()` instead of writing 10 into that test. The test about a dropped job already relies on the stock being reduced by exactly that price when a worker sets out, so the two stay consistent. I also assert that the price is not zero, because otherwise "paid once" would hold for a program that charges nothing. With a price of 10 food, the expected stock is 90. A program that charged for the withdrawn request as well would leave 80.

Next come the counts. In the test with twenty-five jobs, the `walking` lambda counts workers in `kWorkerToTarget` and expects 20 and then 25. That number says nothing about where they go. If two workers were sent to one mana item and none to another, the count would still be 25 and the test would pass. I keep both numbers and add that every item has exactly one worker bound for it after the second step. I also check that 5 jobs remain queued after the first step, which ties the twenty walkers to the queue they came from.

The test with 10 food and two requests has a similar gap. It counts one worker on its way and expects food to end at 0, which rules out a free second job. It does not say whether the worker went to `a` or to `b`. The first tree asked should get it, because the level hands jobs out in queue order. I therefore add that exactly one worker is bound for `a`. I make no claim about whether the unpaid request for `b` stays queued, since these lines don't settle that and it would be a guess.

These checks need the same two questions answered in several tests: who is bound for this object, and how many workers are walking to a target. Today each test writes its own loop. I put both into small functions in front of the tests. `WorkersBoundFor` returns the workers whose `target` is the given object, and `CountWalking` counts those in `kWorkerToTarget`.

Returning a vector instead of a number is deliberate. The test about a job dropped before the work begins needs the worker itself, because it calls `Scare` on it. Its present loop keeps the last worker whose target is `a`, so two workers sent to one tree would go unnoticed. With the vector it can first assert that the size is 1 and then take `front()`. That makes the old check for a null pointer unnecessary, because a vector of size 1 built by reading `w->target` holds a valid worker.

I keep target and state as separate questions on purpose. The right-click test currently rejects any worker whose target is `b`, whatever its state. Had I folded the state into `WorkersBoundFor`, a worker with target `b` in another state would slip through, and the check would become looser than it is now. In the test with 10 food the state count stays beside the new target check, for the same reason.

Putting the two helpers into `cLevelHarness` would be the alternative, and it would make sense if other tests needed them. Here they only serve the job tests, and the harness already offers `Workers()`, which is all they are built on. Keeping them local leaves the shared header alone. Both take the harness by const reference, which works because `Workers()` is a const member.

Timing matters in one place. The check that each item has one worker reads `target` after the second step, so no worker may have finished by then. In that scene each item lies eight rows from its worker, and two steps are two thirtieths of a second, so nobody should have arrived. I read the items into a vector before the requests, so the final loop examines the same twenty-five objects that were asked for, whatever the level's lists hold later.

@@ -13,6 +13,24 @@
 namespace {
 
 using namespace scene_type;
+
+// The workers whose target is the object, whatever they do there or on the way.
+std::vector<cWorker*> WorkersBoundFor(const cLevelHarness& h, const cObject* object) {
+    std::vector<cWorker*> bound;
+    for (cWorker* w : h.Workers()) {
+        if (w->target == object)
+            bound.push_back(w);
+    }
+    return bound;
+}
+
+// How many workers are walking to a target now.
+int CountWalking(const cLevelHarness& h) {
+    int n = 0;
+    for (const cWorker* w : h.Workers())
+        n += w->state == kWorkerToTarget ? 1 : 0;
+    return n;
+}
 
 // Money was asked first, and near at 21 6 is closest to it, so near takes money. Wood at 21 5 is
 // then nearest to the tied pair at 20 6, and first, declared earlier, wins it. One Step hands out
@@ -79,22 +97,20 @@
     h.Begin();
     // RequestWork is called directly instead of clicking, so all 25 jobs are queued before any
     // step.
-    for (cObject* item : h.OfType(kItem))
+    const std::vector<cObject*> items = h.OfType(kItem);
+    for (cObject* item : items)
         h.level->RequestWork(item);
     ASSERT_EQ(h.level->jobQueue.size(), 25u);
-    auto walking = [&] {
-        int n = 0;
-        for (cWorker* w : h.Workers())
-            n += w->state == kWorkerToTarget ? 1 : 0;
-        return n;
-    };
     // The first step sends out only 20 workers, with one worker-out sound each; the remaining five
     // leave on the second step.
     h.Step();
-    EXPECT_EQ(walking(), 20);
+    EXPECT_EQ(CountWalking(h), 20);
     EXPECT_EQ(h.host.Played(kSoundWorkerOut), 20);
-    h.Step();
-    EXPECT_EQ(walking(), 25);
+    EXPECT_EQ(h.level->jobQueue.size(), 5u) << "the rest wait for the next step";
+    h.Step();
+    EXPECT_EQ(CountWalking(h), 25);
+    for (const cObject* item : items)
+        EXPECT_EQ(WorkersBoundFor(h, item).size(), 1u) << "one worker for each job";
     EXPECT_TRUE(h.level->jobQueue.empty());
 }
 
@@ -145,19 +161,55 @@
     ASSERT_TRUE(h.ClickOn(a));
     h.Step();  // a worker sets out for the first tree and pays
     ASSERT_TRUE(h.ClickOn(b));
+    // The request on b must be there before it can be taken back.
+    ASSERT_EQ(h.level->jobQueue.size(), 1u);
+    ASSERT_EQ(b->jobMarkers, 1u);
     // The right click at the current cursor clears the request on b, which is still only queued,
     // along with its marker.
     h.RightClick();
     EXPECT_TRUE(h.level->jobQueue.empty());
     EXPECT_EQ(b->jobMarkers, 0u);
     h.Step();
-    int walking = 0;
-    for (cWorker* w : h.Workers()) {
-        EXPECT_NE(w->target, b) << "nobody goes to a request taken back";
-        walking += w->target == a ? 1 : 0;
-    }
-    EXPECT_EQ(walking, 1) << "the worker already sent goes on";
+    EXPECT_TRUE(WorkersBoundFor(h, b).empty()) << "nobody goes to a request taken back";
+    EXPECT_EQ(WorkersBoundFor(h, a).size(), 1u) << "the worker already sent goes on";
     EXPECT_EQ(h.host.resources.food, 10) << "and what was paid stays paid";
+}
+
+TEST_F(LevelRequests, ARightClickBeforeAnybodySetsOutTakesBackBothRequestsUnpaid) {
+    const ResourceSet stock{0, 100, 0, 0};
+    h.host.resources = stock;
+    ASSERT_TRUE(h.ClickOn(a));
+    ASSERT_TRUE(h.ClickOn(b));
+    ASSERT_EQ(h.level->jobQueue.size(), 2u);
+    ASSERT_EQ(a->jobMarkers, 1u);
+    ASSERT_EQ(b->jobMarkers, 1u);
+    // No step has run yet, so both requests are still queued when the right click comes.
+    h.RightClick();
+    EXPECT_TRUE(h.level->jobQueue.empty());
+    EXPECT_EQ(a->jobMarkers, 0u);
+    EXPECT_EQ(b->jobMarkers, 0u);
+    h.Step();
+    EXPECT_EQ(CountWalking(h), 0);
+    EXPECT_TRUE(WorkersBoundFor(h, a).empty());
+    EXPECT_TRUE(WorkersBoundFor(h, b).empty());
+    EXPECT_EQ(h.host.resources, stock) << "nobody set out, so nothing is paid";
+}
+
+TEST_F(LevelRequests, ARequestTakenBackCanBeMadeAgainAndIsPaidOnce) {
+    const ResourceSet stock{0, 100, 0, 0};
+    const ResourceSet price = a->GetPrice();
+    ASSERT_FALSE(price.IsZero());
+    h.host.resources = stock;
+    ASSERT_TRUE(h.ClickOn(a));
+    h.RightClick();
+    ASSERT_TRUE(h.level->jobQueue.empty());
+    // The request taken back leaves nothing behind that would refuse or double the next one.
+    ASSERT_TRUE(h.ClickOn(a));
+    EXPECT_EQ(h.level->jobQueue.size(), 1u);
+    EXPECT_EQ(a->jobMarkers, 1u);
+    h.Step();
+    EXPECT_EQ(WorkersBoundFor(h, a).size(), 1u);
+    EXPECT_EQ(h.host.resources, stock - price) << "only the second request is paid";
 }
 
 TEST_F(LevelRequests, TwoRequestsThePlayerCanPayOnlyOneOfSendOneWorker) {
@@ -167,10 +219,8 @@
     ASSERT_TRUE(h.ClickOn(a));
     ASSERT_TRUE(h.ClickOn(b));
     h.Step();
-    int sent = 0;
-    for (cWorker* w : h.Workers())
-        sent += w->state == kWorkerToTarget ? 1 : 0;
-    EXPECT_EQ(sent, 1) << "the second job is never done for free";
+    EXPECT_EQ(CountWalking(h), 1) << "the second job is never done for free";
+    EXPECT_EQ(WorkersBoundFor(h, a).size(), 1u) << "the tree asked first gets the worker";
     EXPECT_EQ(h.host.resources.food, 0);
 }
 
@@ -242,10 +292,9 @@
     h.host.resources = price;
     ASSERT_TRUE(h.ClickOn(a));
     h.Step();
-    cWorker* worker = nullptr;
-    for (cWorker* w : h.Workers())
-        worker = w->target == a ? w : worker;
-    ASSERT_NE(worker, nullptr);
+    const std::vector<cWorker*> sent = WorkersBoundFor(h, a);
+    ASSERT_EQ(sent.size(), 1u) << "one request sends one worker";
+    cWorker* worker = sent.front();
     ASSERT_EQ(worker->state, kWorkerToTarget);
     EXPECT_EQ(h.host.resources, ResourceSet{}) << "paid when the worker set out";
     // Scare with b turns the worker away before work begins. One step later the full price is back
